The vector kernel of the Weibull log-likelihood hands a whole step to the scalar formula as soon as one element's density lies near or below the 2^-52 floor. When the optimiser tries parameters that fit the data badly, many elements are like that, so the fit loses its vector speed in that region. Please keep such steps vectorised while the exponents are in range and the logarithms finite, with results that agree with the scalar sum as closely as the tests require today. Other steps should behave as they do now.

The loop in VectorSum takes two vectors of ln x per step and computes ln f for both. The lambda logDensity also returns a mask, fine, which is true in a lane where the gap lnFloor - lf is below kSmallGap, that is -19, and where b times ln x is at most expTop. If all lanes of both vectors are fine, the step stays in vector code, and the floor's share comes from RoughExp. If any lane is not, all 2 * lanes elements go through AddElement one by one.

That single test covers two very different situations. One is an exponent near overflow, where the vector exp can no longer be trusted. The other is a density that is merely small, which is quite ordinary. With a = 1 and b = 2, an element at x = 5 already fails the gap test, because ln f is about -22.7 and the gap is about -13.3. One such element takes seven others with it in double on AVX2, where a vector has 4 lanes and a step has 8 elements.

The sum is evaluated once per optimiser step, and an optimiser does visit parameters that fit badly. There a large part of the sample can sit near or below the floor, so nearly every step falls back. Such a step costs more than plain scalar code, since the vector exponential for ln f has already been computed and is then thrown away.

The polynomial branch cannot simply be widened. It rests on log1p(u) = u and on a rough u, and both fail near the floor. For x = 6 with a = 1 and b = 2, h is 36 and ln f is about -33.5151. With ln 2^-52 about -36.0437, the gap is about -2.5286 and u is about 0.0798. Then log1p(u) is about 0.0768, so taking u itself would be wrong by about 0.003 in one term.

What is needed is the full formula in vector form. It has a symmetric shape that needs no branch: ln(f + e) is the larger of ln f and ln e, plus log1p(exp(-|ln e - ln f|)). If f is above the floor, the exponential is e / f; if f is below it, the exponential is f / e. The ratio is at most 1 in both cases, so this exponential cannot overflow. Highway's math header, which the file already includes for Exp, also provides Log1p.

For x = 6 the scalar formula gives -33.5151 + 0.0768, about -33.4383, and the new AddFloored gives the same apart from rounding. For x = 10, ln f is about -97.0043 and the gap is about 60.96. The maximum picks -36.0437, and the ratio of about 3.4e-27 vanishes beside it. An element at x = 1 has a gap of about -35.74 and would be fine alone, but it may share a vector with the other two: the maximum picks its ln f, and log1p of a tiny ratio is that ratio. Lanes of different kinds therefore need no separate treatment.

The share log1p(u) needs some care in the summation. In the polynomial branch it is tiny, so the plain vector sum floors is good enough. Near the floor it can reach ln 2 per element, and in float an uncompensated sum of such values would lose digits for no reason. I put the share into the same Kahan sum as the term it belongs to, right after that term. The existing code that moves terms0, lost0, terms1 and lost1 into the double total then picks it up with no further work.

The Kahan step is at present a lambda local to the block loop. AddFloored needs it as well, so it becomes a small function template, KahanAdd, with the same four operations in the same order. A step in which every lane is fine therefore does the same arithmetic as before. I prefer this to a second copy of the compensation, because two copies of such code drift apart easily.

Some vectors still have to go to AddElement. An exponent above expTop is one case, and I leave that limit alone. Clamping the exponent instead would be wrong for a very small a, where a * exp(b L) may be moderate although exp(b L) is huge. A second mask, sound, therefore repeats the expTop condition.

The mask sound also demands a finite gap. A data value of 0 has ln x = -inf, which for b > 1 makes ln f negative infinity and the gap infinite; for b = 1 the product 0 * -inf is not a number. An h past the range of the type also yields an infinite gap. Comparing |gap| with the largest finite value is false for infinities and NaN alike, so these vectors take the scalar formula as they do now, and Highway's Exp never receives an infinite argument from AddFloored. I leave the condition behind fine exactly as it is, so the choice of the polynomial branch does not move.

Once a step is not fine throughout, I decide for each of its two vectors separately. If one vector holds an overflowing exponent and the other only small densities, only the first needs AddElement. The lambda addNear makes that choice, and it adds each vector to the Kahan sum it would have used anyway. Keeping the pair together would be slightly shorter, but it would repeat on a smaller scale the very problem I want to remove.

A caller can notice one thing besides speed: the last bits of the result may change when elements lie near the floor, because those terms now come from Highway's Exp and Log1p and not from the standard library. The header already promises each term only to within a few ulps of the scalar formula, so this stays inside the contract. The fallback without a vector unit does not pass through any of this. The elements left over after the last full step of a block also stay scalar, as today.

Three comments have to follow the code. The opening comment says that vectors near the floor go element by element, which stops being true. The comment on kSmallGap should say what happens on the other side of the limit, and the one above TSums should say that the vector kernel's shares near the floor enter the compensated sum and not Floors.

The existing tests compare the vector sum with WeibullLogLikeSumScalar, to 1e-14 in double and 1e-6 in float, and both bounds should hold unchanged. Worth pinning down are samples lying wholly below the floor, samples straddling it with all kinds of lanes in one vector, a zero among the data with b > 1, and a step where one vector has an exponent above expTop and the other does not. I still have to check how many of these the present test cases reach.

@@ -4,8 +4,13 @@
 // element u < 5.6e-9, so log1p(u) = u to 1.6e-17 and the term needs exp(b L) to full precision
 // and u only roughly (it is below 1e-8 of the term): one exponential per element, computed a
 // vector at a time (Highway's exp, where installed; AVX-512 or AVX2 chosen at run time), u from
-// a short polynomial. Vectors holding a density near or below the floor, or an exponent near
-// overflow, take the scalar formula element by element.
+// a short polynomial. Where a density comes near or below the floor e = 2^-52, the share of the
+// floor is no longer small, and the vectors take
+//   ln(f + e) = max(ln f, ln e) + log1p(exp(-|ln e - ln f|))
+// with Highway's exp and log1p: dearer by an exponential and a logarithm per element, but still
+// a vector at a time. Vectors holding an exponent near overflow or a logarithm that is not
+// finite, and the elements left over after the last full step, take the scalar formula element
+// by element.
 
 #ifndef KALIX_WEIBULL_LOGLIKE_ONCE
 #define KALIX_WEIBULL_LOGLIKE_ONCE
@@ -20,14 +25,17 @@
 
 namespace Statistics::detail::weibull {
 
-// Gaps ln 2^-52 - ln f below this take log1p(u) = u.
+// Gaps ln 2^-52 - ln f below this take log1p(u) = u, and the vector kernel then needs u only
+// roughly; a larger gap needs both the exponential and log1p at full precision.
 constexpr double kSmallGap = -19;
 // Terms summed in the working precision before they join the double total.
 constexpr std::size_t kBlock = 1024;
 
 // sum ln f (or the floor's share) with Neumaier's compensation, and sum log1p(u): 1e5 terms
 // then carry about one rounding of the total instead of one per term, so the optimiser's
-// comparisons near the minimum see the likelihood, not the order of the additions.
+// comparisons near the minimum see the likelihood, not the order of the additions. Near the
+// floor log1p(u) reaches ln 2 and is no longer tiny beside its term: there the vector kernel
+// puts it into the compensated sum too, and Floors holds the other shares.
 struct TSums {
   double Terms = 0, Lost = 0, Floors = 0;
 
@@ -115,6 +123,30 @@
   return hn::Mul(p, hn::BitCast(d, bits));
 }
 
+// One step of Kahan's summation in every lane: sum gains v, and lost keeps what the addition
+// rounded away, to be taken off the next v (or off the sum at the end).
+template <class V>
+HWY_INLINE void KahanAdd(V& sum, V& lost, V v) {
+  const V y = hn::Sub(v, lost);
+  const V t = hn::Add(sum, y);
+  lost = hn::Sub(hn::Sub(t, sum), y);
+  sum = t;
+}
+
+// Adds ln(f + e) for a vector of lf = ln f on either side of lnFloor = ln e: the larger of the
+// two logarithms, then log1p of the smaller of f and e over the larger. That ratio is at most
+// 1, so its exponential cannot overflow; far above the floor it is the tiny u, and log1p
+// returns it unchanged, so lanes above, near and below the floor may share a vector. The share
+// reaches ln 2 where f = e, hence it goes into the Kahan sum like the term itself. Every lane
+// of lf must be finite.
+template <class D, class V>
+HWY_INLINE void AddFloored(D d, V lf, V lnFloor, V& sum, V& lost) {
+  const V gap = hn::Sub(lnFloor, lf);
+  const V ratio = hn::Exp(d, hn::Neg(hn::Abs(gap)));
+  KahanAdd(sum, lost, hn::Max(lf, lnFloor));
+  KahanAdd(sum, lost, hn::Log1p(d, ratio));
+}
+
 template <class T>
 double VectorSum(const T* lnX, std::size_t n, double a, double b) {
   const hn::ScalableTag<T> d;
@@ -125,6 +157,9 @@
   // The vector exp is accurate below this argument (it overflows at 709.8 in double, 88.7 in
   // single); larger ones go to the scalar formula.
   const auto expTop = hn::Set(d, static_cast<T>(sizeof(T) == 4 ? 80.0 : 700.0));
+  // A gap not within this is infinite or not a number (ln x = -inf for x = 0, or h past the
+  // range of T); those go to the scalar formula as well.
+  const auto gapTop = hn::Set(d, std::numeric_limits<T>::max());
   TSums s;
   for (std::size_t start = 0; start < n; start += kBlock) {
     const std::size_t end = std::min(n, start + kBlock);
@@ -132,29 +167,38 @@
     // exponential of the other.
     auto terms0 = hn::Zero(d), lost0 = hn::Zero(d), terms1 = hn::Zero(d), lost1 = hn::Zero(d);
     auto floors = hn::Zero(d);
-    auto logDensity = [&](const auto l, auto& fine) {
+    // ln f, with two masks: fine where the density is far enough above the floor for the rough
+    // u, sound where AddFloored may take the lane, whatever the density.
+    auto logDensity = [&](const auto l, auto& fine, auto& sound) {
       const auto bl = hn::Mul(tb, l);
       const auto lf = hn::NegMulAdd(ta, hn::Exp(d, bl), hn::MulAdd(bm1, l, c0));
-      fine = hn::And(hn::Lt(hn::Sub(lnFloor, lf), small), hn::Le(bl, expTop));
+      const auto gap = hn::Sub(lnFloor, lf);
+      const auto inRange = hn::Le(bl, expTop);
+      fine = hn::And(hn::Lt(gap, small), inRange);
+      sound = hn::And(hn::Le(hn::Abs(gap), gapTop), inRange);
       return lf;
     };
-    auto kahan = [](auto& sum, auto& lost, const auto v) {
-      const auto y = hn::Sub(v, lost);
-      const auto t = hn::Add(sum, y);
-      lost = hn::Sub(hn::Sub(t, sum), y);
-      sum = t;
+    // One vector of a step that is not fine throughout; l points to its elements. Each vector
+    // is judged by itself, so that an overflow in one leaves the other vectorised.
+    auto addNear = [&](const auto lf, const auto sound, const T* l, auto& sum, auto& lost) {
+      if (hn::AllTrue(d, sound)) {
+        AddFloored(d, lf, lnFloor, sum, lost);
+      } else {
+        for (std::size_t j = 0; j < lanes; ++j) AddElement(l[j], k, s);
+      }
     };
     std::size_t i = start;
     for (; i + 2 * lanes <= end; i += 2 * lanes) {
-      hn::Mask<decltype(d)> fine0, fine1;
-      const auto lf0 = logDensity(hn::LoadU(d, lnX + i), fine0);
-      const auto lf1 = logDensity(hn::LoadU(d, lnX + i + lanes), fine1);
+      hn::Mask<decltype(d)> fine0, fine1, sound0, sound1;
+      const auto lf0 = logDensity(hn::LoadU(d, lnX + i), fine0, sound0);
+      const auto lf1 = logDensity(hn::LoadU(d, lnX + i + lanes), fine1, sound1);
       if (hn::AllTrue(d, hn::And(fine0, fine1))) {
-        kahan(terms0, lost0, lf0);
-        kahan(terms1, lost1, lf1);
+        KahanAdd(terms0, lost0, lf0);
+        KahanAdd(terms1, lost1, lf1);
         floors = hn::Add(floors, hn::Add(RoughExp(d, hn::Sub(lnFloor, lf0)), RoughExp(d, hn::Sub(lnFloor, lf1))));
       } else {
-        for (std::size_t j = 0; j < 2 * lanes; ++j) AddElement(lnX[i + j], k, s);
+        addNear(lf0, sound0, lnX + i, terms0, lost0);
+        addNear(lf1, sound1, lnX + i + lanes, terms1, lost1);
       }
     }
     HWY_ALIGN T part[hn::MaxLanes(d)];
